The mailbox scan empties a user's index before it converts the messages listed there. When an exception then ends the run in the middle of the conversion, such as a platform failure or an early run end, the messages not yet converted are in no index any more. Their files lie in the mailbox and no later run finds them, so mail is silently lost to the user. After such an exception, unconverted messages whose files are still in the mailbox should be listed in the index again, and the run should still end with the exception that stopped it.

`ScanUserMailbox` works in two steps. `TakeIndex` reads the listed messages and empties the index to its 12-byte header, then the stream closes and a loop calls `ConvertMessage` for each path. A message whose conversion returns false while its file still exists goes into `failedRecords` and `failedPaths`, and `ReturnToIndex` lists those again after the loop. Emptying first is deliberate: if the index could not be emptied, converting its messages would convert them again on the next run.

The weak point is that `ReturnToIndex` runs only when the loop reaches its end. `ConvertMessage` reports ordinary failures through its return value, but the platform layer also has failures that travel as exceptions. `platform::Failure` stands for things like a charset table that cannot be opened, and `platform::RunEnd` for an unusable log. Neither is meant to be handled on the way: `main()` prints the text of a `Failure` and exits with code 1. If one of them leaves the loop, the local vectors are destroyed and the index stays as `TakeIndex` left it.

Take an index with three messages, where the second conversion throws `platform::Failure`. Under the present lines the first message is converted, the exception leaves `ScanUserMailbox`, and the index lists nothing. The files of the second and third messages stay in the mailbox, but no later scan learns of them. It is worse if the first conversion has returned false because the netmail disk is full: its record is already in `failedRecords`, and that vector is lost too. The comment on `ReturnToIndex` names exactly this outcome, messages that lie in the mailbox unseen for good, as the thing to prevent.

So the loop needs a handler that returns whatever is unfinished and then lets the exception continue. To do that, it has to know the state of each message at any moment. Today that state is spread over two parallel vectors from the index, two more for failures, and the loop counter. I replace the four vectors with one vector of `ListedMessage`, which holds the path, the whole record and a `Settled` flag. A message is settled when it must not be listed again, because it is converted or its file is gone. The flag starts as false, and an assignment whose right-hand side throws leaves it false, so the message that was being converted counts as unfinished without any extra bookkeeping.

`ReturnToIndex` then takes the one vector, counts the unsettled messages and returns at once when there are none. It writes only the unsettled records and adds their number to the count already in the index. Because it walks the vector in order, messages that failed earlier and messages never reached go back in the order in which the index listed them. The error text for an index that cannot be updated stays the same, and it is logged for unsettled messages only.

With the same three messages, and nothing new from the mail program, the new lines leave an index that lists two: the second and the third. If the first had failed and its file were still there, all three would be listed again. If the mail program has added one message in the meantime, `count` is 1, the seek goes past that record, the second and third are written after it, and the total becomes 3.

When no exception occurs, the result must not move. Suppose the first of three conversions returns false with its file present, and the other two succeed. Under the present lines one record goes back to the index, and the new lines return the same one. The condition is also the same, `ConvertMessage` or else a missing file, evaluated right after each message. I keep that check in the loop rather than moving it into `ReturnToIndex`, because a later check could give a different answer when the same path is listed twice.

The messages that the loop never reached have had no file check, and the one that threw may have lost its file before the exception. The rule that a missing file is not listed again should hold for them as well. A small helper, `ReturnAfterFailure`, therefore checks the file of each unsettled message first and settles those that are gone, and only then calls `ReturnToIndex`. Checking an earlier failure a second time does no harm, since its answer can only become more current.

The helper must not hide the reason why the run ends. `ReturnToIndex` calls `WriteLog` when it cannot update the index, and with an unusable log that call probably throws `RunEnd`. An exception that escapes from the handler would replace the one being handled, and `main()` would then not print the text of the original `Failure`. So the helper catches everything from its own work, and the handler in `ScanUserMailbox` ends with a plain `throw;`, which rethrows the first exception with its type intact.

I considered a guard object whose destructor returns the records. It would run in both cases, but the destructor would have to open a file, write and log while another exception may be in flight, and anything escaping from it would terminate the process. The normal path should also let a logging exception through as it does today. An explicit handler keeps the two paths apart and is easier to read.

Catching the exception for each message and going on with the next one is not right either. These exceptions are meant to end the run, and swallowing them here would change the exit code and probably repeat the same failure for many messages. Taking each record out of the index only after its conversion would mean rewriting the index once per message, and it would bring back the risk of double conversion that `TakeIndex` avoids.

One consequence is noticeable. If the cause persists, for example a charset table that stays missing, the next run meets the same message again and ends again, where today it would find an empty index. I think that is correct: the operator keeps seeing the cause until it is repaired, and the mail is still there afterwards. If the exception comes after a netmail is complete but before its message file is deleted, that message would be converted twice, which is better than losing it.

A test should list three messages, make the second conversion throw, and check that the exception arrives unchanged and that the index lists the second and third records byte for byte, in that order. A second case should let the first conversion return false before the throw and expect three records. A third should make reopening the index fail as well and expect the original exception, not one from the logging. The ordinary case of one failed conversion without an exception should keep giving an index with that single record.

@@ -31,11 +31,20 @@
                               (static_cast<uint32_t>(at[3]) << 24));
 }
 
-// Reads the listed paths and empties the index to its 12-byte header. False
+// One message taken from the index. The whole record is kept, not only its path,
+// so that it can be listed again just as the mail program wrote it.
+struct ListedMessage {
+  std::string Path;
+  std::string Record;
+  // Not to be listed again: the message is converted, or its file is gone.
+  bool Settled = false;
+};
+
+// Reads the listed messages and empties the index to its 12-byte header. False
 // (logged) when the index could not be emptied: converting its messages then
 // would convert them again on the next run.
-bool TakeIndex(TDosStream& index, const TUser& user, std::vector<std::string>& paths,
-               std::vector<std::string>& records, const std::string& indexPath) {
+bool TakeIndex(TDosStream& index, const TUser& user, std::vector<ListedMessage>& messages,
+               const std::string& indexPath) {
   unsigned char head[kIndexHeaderSize];
   // A file too short to hold its own count lists nothing.
   if (index.Read(head, 8) != 8 || index.Error != 0) return false;
@@ -56,8 +65,9 @@
     size_t length = 0;
     while (length < kPathSize && field[length] != 0) ++length;
     if (length > 0) {
-      paths.emplace_back(field, length);
-      records.emplace_back(reinterpret_cast<const char*>(record), kRecordSize);
+      messages.emplace_back();
+      messages.back().Path.assign(field, length);
+      messages.back().Record.assign(reinterpret_cast<const char*>(record), kRecordSize);
     }
   }
 
@@ -69,29 +79,32 @@
   if (index.Error != 0) {
     WriteLog("ERROR: Could not empty " + indexPath + " (" + platform::ErrorText(index.Error) +
              "); its messages are left for the next run");
-    paths.clear();
-    records.clear();
+    messages.clear();
     return false;
   }
   return true;
 }
 
-// Lists again the messages whose conversion failed while their files are still
-// in the mailbox (a full netmail disk, say), after whatever the mail program
+// Lists again the messages that are not settled: their conversion failed while
+// their files are still in the mailbox (a full netmail disk, say), or the run
+// ended before it was done with them. They go after whatever the mail program
 // added meanwhile: emptied from the index and never converted, they would lie
-// in the mailbox unseen for good. A missing file is not listed again.
-void ReturnToIndex(const std::vector<std::string>& records, const std::vector<std::string>& paths,
-                   const std::string& indexPath) {
-  if (records.empty()) return;
+// in the mailbox unseen for good.
+void ReturnToIndex(const std::vector<ListedMessage>& messages, const std::string& indexPath) {
+  uint32_t unsettled = 0;
+  for (const ListedMessage& message : messages) {
+    if (!message.Settled) ++unsettled;
+  }
+  if (unsettled == 0) return;
   TDosStream index(indexPath, ModeReadWrite);
   unsigned char head[8];
   if (index.Error == 0 && index.Read(head, 8) == 8 && index.Error == 0) {
     const int32_t count = ReadInt32(head + 4) > 0 ? ReadInt32(head + 4) : 0;
     index.Seek(kIndexHeaderSize + static_cast<int64_t>(count) * kRecordSize);
-    for (const std::string& record : records) {
-      if (index.Error == 0) index.Write(record.data(), kRecordSize);
+    for (const ListedMessage& message : messages) {
+      if (!message.Settled && index.Error == 0) index.Write(message.Record.data(), kRecordSize);
     }
-    const uint32_t total = static_cast<uint32_t>(count) + static_cast<uint32_t>(records.size());
+    const uint32_t total = static_cast<uint32_t>(count) + unsettled;
     const unsigned char number[4] = {
         static_cast<unsigned char>(total), static_cast<unsigned char>(total >> 8),
         static_cast<unsigned char>(total >> 16), static_cast<unsigned char>(total >> 24)};
@@ -99,9 +112,26 @@
     if (index.Error == 0) index.Write(number, 4);
     if (index.Error == 0) return;
   }
-  for (const std::string& path : paths)
-    WriteLog("ERROR: Could not list " + path + " again in " + indexPath +
+  for (const ListedMessage& message : messages) {
+    if (message.Settled) continue;
+    WriteLog("ERROR: Could not list " + message.Path + " again in " + indexPath +
              "; the message stays in the mailbox");
+  }
+}
+
+// ReturnToIndex for a run that an exception is ending: the message that threw
+// and those after it are not settled yet, so their files are looked for first.
+// Nothing is thrown from here, or it would take the place of the exception that
+// tells why the run ends.
+void ReturnAfterFailure(std::vector<ListedMessage>& messages, const std::string& indexPath) {
+  try {
+    for (ListedMessage& message : messages) {
+      if (!message.Settled) message.Settled = !FileExists(message.Path);
+    }
+    ReturnToIndex(messages, indexPath);
+  } catch (...) {
+    // The log may be what failed; the caller rethrows the first exception.
+  }
 }
 
 }  // namespace
@@ -116,19 +146,21 @@
   platform::Con().Write("\r" + NumToStr(userNumber) + "  ");
   if (user.Home.empty()) return;
   const std::string indexPath = platform::WithTrailingSeparator(user.Home) + kIndexName;
-  std::vector<std::string> paths;
-  std::vector<std::string> records;
+  std::vector<ListedMessage> messages;
   {
     TDosStream index(indexPath, ModeReadWrite);
     if (index.Error != 0) return;
-    if (!TakeIndex(index, user, paths, records, indexPath)) return;
+    if (!TakeIndex(index, user, messages, indexPath)) return;
   }
-  std::vector<std::string> failedRecords;
-  std::vector<std::string> failedPaths;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (ConvertMessage(paths[i], user) || !FileExists(paths[i])) continue;
-    failedRecords.push_back(records[i]);
-    failedPaths.push_back(paths[i]);
+  try {
+    // A conversion that throws leaves its message unsettled.
+    for (ListedMessage& message : messages)
+      message.Settled = ConvertMessage(message.Path, user) || !FileExists(message.Path);
+  } catch (...) {
+    // The index is empty by now: what is not converted must go back into it
+    // before the run ends.
+    ReturnAfterFailure(messages, indexPath);
+    throw;
   }
-  ReturnToIndex(failedRecords, failedPaths, indexPath);
+  ReturnToIndex(messages, indexPath);
 }
